On macOS, `managed_by_package_manager` answers false for any folder, so an application bundle that Nix, MacPorts or Homebrew installed looks as if it had been dragged into place. The application may then replace a bundle that the package manager believes it owns, and the two disagree about the installed version. We want the macOS platform to answer true for bundles in the Nix store, in MacPorts' applications folder, or installed as a Homebrew cask, at the default locations of those tools. A bundle outside these cases must still count as not package managed, and the check must only read.

The macOS platform fills `managed_by_package_manager` with `never_package_managed`, which ignores its argument and returns false. The comment above it gives the assumption: an .app is dragged into place, and no package manager keeps it. That holds for a bundle copied from a disk image, but Nix, MacPorts and Homebrew all install .app bundles on macOS. The contract of this field in `Platform` is that the application must not replace a folder that the system's package manager keeps up to date, so a constant false is a wrong answer for those installations.

The consequence depends on the tool. A bundle in the Nix store is meant to be immutable, so replacing it either fails or damages a store path. MacPorts and Homebrew record which version they installed, so a bundle that is replaced behind their back no longer matches that record. The platform header already has a sentence telling the user that updates come from the package manager, and the updater probably shows it when this function returns true. I therefore expect that only the answer has to change, but how the updater reacts on macOS still has to be checked.

Two of the tools can be recognised by location alone. Nix keeps everything under `/nix/store`, and MacPorts puts applications in `/Applications/MacPorts` by default. For these I compare whole path components with `std::mismatch` in `lies_in`, not string prefixes. With a string prefix, `/Applications/MacPorts Extras/X.app` would match `/Applications/MacPorts`, although it is an unrelated folder. `lies_in` also requires at least one component after the root, so the root folder itself is not taken for an installed bundle.

Homebrew needs a different test, because a cask normally ends up in `/Applications`, exactly where a dragged bundle would be. What distinguishes it is the Caskroom: Homebrew leaves a link at `<caskroom>/<cask>/<version>/X.app` that points to the bundle it moved. `homebrew_keeps` walks those two directory levels and asks `fs::equivalent` whether the entry with the bundle's own file name is the same folder. I do not look for a cask named after the application, because the cask name is chosen outside this program. I also do not run `brew`, because that would start a process for a question that must only read, and the tool may not be on the PATH of a bundle started from the Finder.

Take `/nix/store/abc-x/Applications/X.app` as an example. Today the answer is false. With the new function, the components of `/nix/store` match the start of the path and further components follow, so the answer is true. Now take `/Applications/X.app` on a machine where `/opt/homebrew/Caskroom/x/1.2.0/X.app` links to it. Today that is also false. Neither fixed folder contains the path, but the Caskroom entry is equivalent to the bundle, so the answer becomes true. Without that link, the same path still gives false.

The folder is resolved with `fs::weakly_canonical` before the comparisons. The running executable's path is already canonical, but another caller may pass a link in `~/Applications` that leads into the Nix store, and such a bundle should be recognised too. `weakly_canonical` also accepts a path that does not exist, and if it reports an error I use the folder as it was given. The filesystem calls in the new functions that can fail on a missing or unreadable path take a `std::error_code`. A missing Caskroom therefore gives an end iterator and no match, and a stray file among the casks is skipped in the same way.

There are two limits that I accept. Homebrew and MacPorts can be installed under other prefixes, and this check looks only at the default ones. A Homebrew cask can also declare that its application updates itself, in which case an ordinary upgrade may pass over it. I treat a linked cask as kept by Homebrew regardless, because replacing a managed bundle is the worse mistake. Whoever maintains a cask for this application should therefore not make that declaration.

The existing expectation that a bundle in a scratch folder is not package managed should still hold, because such a folder is in neither fixed location and no cask links to it. New tests should pin true for a path below `/nix/store` and for one below `/Applications/MacPorts`; neither has to exist on the test machine. They should also pin false for `/Applications/MacPorts Extras/X.app` and for `/Applications/MacPorts` itself. The Homebrew case is harder to cover, because its two roots are absolute constants and a test would need to write there, so I would check it by hand on a Mac.

The opening comment says that the bundle is replaced whole, which is no longer true without exception, so it has to mention the package manager. The field in `kMacOs` must point to the new function, and the old name should go, because "never" would now be false. The signature stays the same, so callers compile as before and notice only the different answer for these installations.

@@ -1,8 +1,13 @@
-// macOS: the application is a bundle (X.app/Contents/MacOS/<executable>) replaced whole, logs in
-// through a launchd agent, copies through pbcopy and osascript, and asks for administrator rights
-// through AppleScript's "do shell script", whose prompt must come from the UI thread.
+// macOS: the application is a bundle (X.app/Contents/MacOS/<executable>) replaced whole unless a
+// package manager keeps it, logs in through a launchd agent, copies through pbcopy and osascript,
+// and asks for administrator rights through AppleScript's "do shell script", whose prompt must come
+// from the UI thread.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "platform/macos_bundle.hpp"
@@ -19,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folders whose bundles a package manager installs and upgrades itself: the Nix store and the
+// default applications folder of MacPorts.
+constexpr std::array<std::string_view, 2> kPackageManagerFolders{"/nix/store", "/Applications/MacPorts"};
+
+// Where Homebrew keeps its casks under its default prefixes (Apple silicon, Intel). It moves X.app
+// to the applications folder and leaves <caskroom>/<cask>/<version>/X.app as a link to it.
+constexpr std::array<std::string_view, 2> kCaskrooms{"/opt/homebrew/Caskroom", "/usr/local/Caskroom"};
 
 // `text` as an AppleScript string literal, with \ and " escaped.
 std::string applescript_string(std::string_view text) {
@@ -52,8 +65,38 @@
 #endif
 }
 
-// An .app is dragged into place and replaced by its own updater; no package manager keeps it.
-bool never_package_managed(const fs::path&) { return false; }
+// Whether `folder` is somewhere below `root`, compared by whole path components.
+bool lies_in(const fs::path& folder, const fs::path& root) {
+  const auto [in_root, in_folder] = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+  return in_root == root.end() && in_folder != folder.end();
+}
+
+// Whether a cask in `caskroom` links to `bundle`. A folder that cannot be read holds no cask: the
+// iterator over it is at its end from the start.
+bool homebrew_keeps(const fs::path& caskroom, const fs::path& bundle) {
+  const fs::directory_iterator end;
+  std::error_code ec;
+  for (fs::directory_iterator cask(caskroom, ec); cask != end; cask.increment(ec)) {
+    std::error_code cask_ec;
+    for (fs::directory_iterator version(cask->path(), cask_ec); version != end; version.increment(cask_ec)) {
+      std::error_code link_ec;
+      if (fs::equivalent(version->path() / bundle.filename(), bundle, link_ec)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether Nix, MacPorts or Homebrew keeps `folder`, each looked for at its default location. An
+// .app dragged into place belongs to none of them and is replaced by its own updater.
+bool package_managed(const fs::path& folder) {
+  std::error_code ec;
+  auto bundle = fs::weakly_canonical(folder, ec);
+  if (ec) bundle = folder;
+  return std::ranges::any_of(kPackageManagerFolders,
+                             [&](std::string_view root) { return lies_in(bundle, root); }) ||
+         std::ranges::any_of(kCaskrooms,
+                             [&](std::string_view caskroom) { return homebrew_keeps(caskroom, bundle); });
+}
 
 // Launch agents live in the user's Library whatever the XDG variables say.
 fs::path launch_agent_path(const fs::path& home, const std::optional<std::string>&, std::string_view name) {
@@ -71,7 +114,7 @@
     .elevation_argv = osascript_argv,
     .install_location = bundle_of,
     .check_bundle = check_app_bundle,
-    .managed_by_package_manager = never_package_managed,
+    .managed_by_package_manager = package_managed,
     .restart_target = bundle_restart_target,
     .read_executable_path = loader_executable_path,
     .login_item_path = launch_agent_path,
